When a check in the XMPP TLS tests fails, its text is hard to use. A wrong certificate status shows as two bare integers, a failed sign-in as true against false, and an unsecured renegotiation handshake only as `pipe.secured` being false. The reader has to decode gloox bits by hand and run the test again to learn what happened. Please make these failures say in words which status was found and wanted, what the certificate held, how the sign-in ended, and what the in-memory server went through. What the tests check must stay as it is.

These tests compare the outcome of a TLS handshake, and most of what they compare is a gloox status made of bits. `kUntrusted`, for example, is `gloox::CertInvalid | gloox::CertSignerUnknown`. The checks themselves are sound. What is weak is the text they leave when one of them fails, because googletest can only print the values it is handed, and those are plain integers and booleans.

The first test shows this best. It compares `info.status` with `c.status`, both of type `int`. In gloox, `CertInvalid` is 1, `CertSignerUnknown` is 2 and `CertExpired` is 8. If the expired certificate were reported as signed by an unknown authority, the failure would show 3 against 9. The reader would have to look up the enumeration and take both numbers apart before knowing that the wrong fault was named.

The sign-in check just above it says even less. `EXPECT_EQ(client.SignIn(), c.status == gloox::CertOk)` prints false against true whether the connection was ended or the wait simply ran out. Yet `BareXmppClient` already keeps `disconnect_reason()`, `connected()` and `cert_info()`, so everything needed to tell these apart is at hand when the check fails.

I want the text built from those facts, in small functions next to `kUntrusted`. `StatusText` turns a status into the gloox names joined by a bar, so 9 reads `CertInvalid | CertExpired` and 0 reads `CertOk`. A bit that none of the names covers must not vanish, so whatever remains is appended as a number: 129 reads `CertInvalid | 128`. Without that remainder, two different statuses could look the same in the text.

`CertificateText` puts one handshake's report into a single line: status, chain, server, issuer, the two dates, protocol, cipher and MAC. The dates are `int` seconds since the epoch, which nobody reads at a glance, so `DateText` formats them as UTC. That matters most for the expired case, where the question is on which side of the present the end date lies.

In the first test I attach that line with `SCOPED_TRACE` once the report is known to exist. One trace serves every check that follows it in the loop body, including those on the chain, the protocol and the cipher, so I need not append a message to each. The trace that names the case stays where it is, so a failure carries both the case and the certificate. The status check additionally gets the wanted status in words, because the trace only holds the one that was found.

An alternative is to compare the texts instead of the integers, which would let googletest print both sides itself. I prefer to keep the integer comparison as the check and use words only as explanation. The result of the test then does not depend on the formatting function, and a mistake in that function cannot turn a failing status into a passing one.

`SignInText` covers the checks that run before a report is known to exist. It asks for the disconnect reason first, then for `connected()`, and otherwise says that the client neither connected nor disconnected, which is what a wait that runs out probably leaves behind. The order matters because a client may connect and then lose the connection, and the reason is the more useful fact there. The connection error stays a number beside its type name, since gloox has a long list of them and these tests expect none in particular.

The check that `cert_info()` holds a value gets the same text. If no handshake finishes, the failure says so and gives the connection error when there is one, whereas today it only states that `has_value()` is false. googletest evaluates a streamed message only when the check fails, so `SignInText` runs after `SignIn()` has returned and costs nothing on a passing run.

The second test has the same weakness. `EXPECT_TRUE(signed_in)` and the comparison with `gloox::CertOk` both give too little. If the system's authorities were no longer trusted beside the extra file, the failure would show `signed_in` as false and, once a report exists, 3 against 0. With the new text the same failure names `CertInvalid | CertSignerUnknown` and the issuer, which points straight at the trust store. The environment variable is already unset before those checks, so building the text there does not touch it.

The renegotiation test needs its text from two sides. On the client side, `TlsPipe` folds the handshake result into one boolean, `secured`, and so loses whether no result came, the handshake failed, or it finished with a bad status. I let it keep a sentence as well. On failure that sentence does not read `info`, because I would not rely on a certificate report being filled in when the handshake did not succeed; the present expression also stops at `success` in that case.

On the server side, `OnMessage` already sees each TLS message and counts the client's hellos. Alerts pass through the same callback as two bytes, a level and a description, so it can note each one with its direction and OpenSSL's own wording. `StateText` then gives the state from `SSL_state_string_long` followed by those alerts. I considered reading OpenSSL's error queue instead, but client and server share one thread and therefore one queue. Reading it reliably would mean clearing it between steps, and that could hide how the product's layer behaves with a queue that is not empty.

As an example, suppose the client rejected the server's certificate during those ten rounds. At present the failure reports `pipe.secured` as false and nothing else. With the new text it gives the client's handshake result, the server's state, and any alert the server received, such as one about an unknown CA. The two hello counts get the server's text too, so a second hello is shown beside the alerts that did or did not accompany it.

I do not add a check that a refusal arrives as a particular alert. The test promises that no second hello is sent, and how the client says no is a matter for the TLS layer that I would still have to check there. Every existing comparison keeps its operands and its strength, so the tests should pass exactly when they pass today. What is worth trying by hand is to set one wrong expected status for a moment and read the resulting text.

@@ -19,6 +19,65 @@
 namespace {
 
 constexpr int kUntrusted = gloox::CertInvalid | gloox::CertSignerUnknown;
+
+// The texts below explain a failed check; no check rests on them.
+
+// The names of the gloox::CertStatus bits; bits without a name stay a number.
+std::string StatusText(int status) {
+  if (status == gloox::CertOk) return "CertOk";
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kNames[] = {
+      {gloox::CertInvalid, "CertInvalid"},
+      {gloox::CertSignerUnknown, "CertSignerUnknown"},
+      {gloox::CertRevoked, "CertRevoked"},
+      {gloox::CertExpired, "CertExpired"},
+      {gloox::CertNotActive, "CertNotActive"},
+      {gloox::CertWrongPeer, "CertWrongPeer"},
+      {gloox::CertSignerNotCa, "CertSignerNotCa"},
+  };
+  std::string text;
+  for (const auto& named : kNames) {
+    if ((status & named.bit) == 0) continue;
+    if (!text.empty()) text += " | ";
+    text += named.name;
+    status &= ~named.bit;
+  }
+  if (status != 0) text += (text.empty() ? "" : " | ") + std::to_string(status);
+  return text;
+}
+
+std::string DateText(int seconds) {
+  const std::time_t time = seconds;
+  char text[32];
+  const size_t length =
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&time));
+  return std::string(text, length);
+}
+
+// All that a finished handshake reported, on one line.
+std::string CertificateText(const gloox::CertInfo& info) {
+  return "status " + StatusText(info.status) + (info.chain ? ", chain good" : ", chain bad") +
+         ", server '" + info.server + "', issuer '" + info.issuer + "', valid from " +
+         DateText(info.date_from) + " to " + DateText(info.date_to) + ", protocol " +
+         info.protocol + ", cipher " + info.cipher + ", mac " + info.mac;
+}
+
+// How a sign-in ended and what its handshake reported.
+std::string SignInText(const BareXmppClient& client) {
+  std::string text = "the client ";
+  if (client.disconnect_reason().has_value()) {
+    text += "ended with gloox::ConnectionError " +
+            std::to_string(static_cast<int>(*client.disconnect_reason()));
+  } else if (client.connected()) {
+    text += "connected";
+  } else {
+    text += "neither connected nor disconnected";
+  }
+  if (!client.cert_info().has_value()) return text + "; no handshake finished";
+  return text + "; " + CertificateText(*client.cert_info());
+}
 
 // The product's TLS layer under a plain gloox client: what each certificate
 // and CA file make of the handshake, and that only an OK one signs in.
@@ -49,10 +108,11 @@
     ASSERT_NE(service, nullptr);
     BareXmppClient client(*service, "u1", "xmpp-u1", "desk", c.ca_file,
                           BareXmppClient::Tls::kProduct);
-    EXPECT_EQ(client.SignIn(), c.status == gloox::CertOk);
-    ASSERT_TRUE(client.cert_info().has_value());
+    EXPECT_EQ(client.SignIn(), c.status == gloox::CertOk) << SignInText(client);
+    ASSERT_TRUE(client.cert_info().has_value()) << SignInText(client);
     const gloox::CertInfo& info = *client.cert_info();
-    EXPECT_EQ(info.status, c.status);
+    SCOPED_TRACE(CertificateText(info));
+    EXPECT_EQ(info.status, c.status) << "wanted " << StatusText(c.status);
     EXPECT_EQ(info.chain, (c.status & gloox::CertInvalid) == 0);
     EXPECT_EQ(info.protocol, "TLSv1.2");
     EXPECT_FALSE(info.cipher.empty());
@@ -82,9 +142,9 @@
   BareXmppClient client(*service, "u1", "xmpp-u1", "desk", extra, BareXmppClient::Tls::kProduct);
   const bool signed_in = client.SignIn();
   unsetenv("SSL_CERT_DIR");
-  EXPECT_TRUE(signed_in);
-  ASSERT_TRUE(client.cert_info().has_value());
-  EXPECT_EQ(client.cert_info()->status, gloox::CertOk);
+  EXPECT_TRUE(signed_in) << SignInText(client);
+  ASSERT_TRUE(client.cert_info().has_value()) << SignInText(client);
+  EXPECT_EQ(client.cert_info()->status, gloox::CertOk) << SignInText(client);
 }
 
 // A TLS 1.2 server of the test's own over memory, which, unlike the test
@@ -129,14 +189,25 @@
     SSL_do_handshake(ssl_.get());
   }
   int client_hellos() const { return client_hellos_; }
+  // Where the server stands and the alerts that passed, for a failed check.
+  std::string StateText() const {
+    return std::string("server state '") + SSL_state_string_long(ssl_.get()) + "', alerts:" +
+           (alerts_.empty() ? " none" : alerts_);
+  }
 
  private:
   static void OnMessage(int sent, int, int content_type, const void* bytes, size_t length, SSL* ssl,
                         void*) {
     const auto* message = static_cast<const unsigned char*>(bytes);
+    auto* server = static_cast<MemoryTlsServer*>(SSL_get_app_data(ssl));
     if (sent == 0 && content_type == SSL3_RT_HANDSHAKE && length > 0 &&
         message[0] == SSL3_MT_CLIENT_HELLO) {
-      ++static_cast<MemoryTlsServer*>(SSL_get_app_data(ssl))->client_hellos_;
+      ++server->client_hellos_;
+    }
+    // An alert is two bytes: its level and its description.
+    if (content_type == SSL3_RT_ALERT && length == 2) {
+      server->alerts_ += std::string(sent == 0 ? " received '" : " sent '") +
+                         SSL_alert_desc_string_long(message[1]) + "'";
     }
   }
 
@@ -145,6 +216,7 @@
   BIO* in_ = nullptr;   // owned by ssl_
   BIO* out_ = nullptr;  // owned by ssl_
   int client_hellos_ = 0;
+  std::string alerts_;
 };
 
 // What the TLS layer hands gloox.
@@ -157,12 +229,14 @@
   }
   void handleHandshakeResult(const gloox::TLSBase*, bool success, gloox::CertInfo& info) override {
     secured = success && info.status == gloox::CertOk;
+    handshake = success ? "handshake finished, " + CertificateText(info) : "handshake failed";
   }
   std::string Take() { return std::exchange(to_server, std::string()); }
 
   std::string to_server;
   std::string plain;
   bool secured = false;
+  std::string handshake = "no handshake result";  // for a failed check
 };
 
 // The certificate is judged once, at the handshake: a renegotiation the
@@ -178,15 +252,15 @@
     server.Take(pipe.Take());
     tls.decrypt(server.Output());
   }
-  ASSERT_TRUE(pipe.secured);
-  ASSERT_EQ(server.client_hellos(), 1);
+  ASSERT_TRUE(pipe.secured) << pipe.handshake << "; " << server.StateText();
+  ASSERT_EQ(server.client_hellos(), 1) << server.StateText();
 
   server.Renegotiate();
   for (int round = 0; round < 10; ++round) {
     tls.decrypt(server.Output());
     server.Take(pipe.Take());
   }
-  EXPECT_EQ(server.client_hellos(), 1);
+  EXPECT_EQ(server.client_hellos(), 1) << server.StateText();
 }
 
 }  // namespace
